The DDS round-trip tests compare the texture read from the saved file with the texture read from the first file, but they never compare either texture with the bytes of its file. If the reader and the writer shared the same wrong order of array members, faces and MIP levels, both would agree and the tests would pass, while other programs saw scrambled textures. We want the tests to check that each surface lies where the DDS layout puts it, in the original and the saved file, including for a cube-map array with several levels.

`ExpectSavedAndReadBack` takes a hand-assembled file, reads it into `read`, saves that, and reads the result into `again`. The data check is a `memcmp` between `again.GetData()` and `read.GetData()`. Both buffers come from our own reader, so the check shows that the writer undoes what the reader does. It does not show that the reader puts the bytes of the file in the right surfaces.

The gap matters because a DDS file and the texture buffer use different orders. `CKELTexture` keeps its buffer by MIP level first, then array member, face and depth slice. DDS stores each array member's faces, and each face's levels together. Reading is therefore a permutation of surfaces, and writing is the inverse permutation. If both sides used the same wrong permutation, the two errors would cancel out, and the comparison of `again` with `read` would still succeed.

Take an 8 x 8 cube map of 4-byte texels with two levels. Level 0 of a face is 256 bytes and level 1 is 64 bytes, so face 1 must start 320 bytes into the data. Suppose the reader took all six large levels first and the writer stored them the same way. Face 1 would then come from byte 256 of the data, which is really level 1 of face 0. The present `memcmp` finds two equal buffers and passes. With the new check, the bytes at 320 are compared with level 0 of face 1, and the mistake shows up as a failure that names the member, the face and the level.

I add a helper, `ExpectSurfacesInFileOrder`, that walks members, then faces, then levels, and compares each surface from `GetDataPointer` with the next run of bytes in the file. I could compare the data of the saved file with the data of the original file instead, which is shorter. That comparison has the same blind spot, because a permutation followed by its inverse gives the original bytes back whatever the permutation is. I also do not use `ForEachSurfaceMemberFirst`, although it visits surfaces in this order. The library's reader and writer probably rely on it, and a test that borrowed it would share any error in it.

The data does not always start at the same offset. It starts at 128 in a plain file and at 148 when the four-character code is `DX10`, because that header adds 20 bytes. The saved form can differ from the form that was read, so the helper looks at the code in the file it is given. I call it once for `file` with `read` and once for `saved` with `again`. Depth slices need no loop of their own, since the slices of one surface are adjacent in the buffer and `GetDataSize` for one level covers all of them.

The helper also has to be safe when something is wrong. It asserts that the surface pointer is not null and that the run ends inside the file before it calls `memcmp`. After the loops it expects the offset to equal the size of the file, so stray bytes after the last surface are reported too. Both calls come after the check that the two buffers have the same size, where both textures are known to hold data.

The DX10 shapes contain an array with levels and a cube-map array, but the cube-map array has one level, so members, faces and levels never all exceed 1 in the same file. I add an 8 x 8 shape with two members, six faces and two levels. For 4-byte texels its second member starts at 1920 bytes into the data, which is six times 320. The shape goes next to the existing cube-map array, and the first entry keeps its place.

The helper takes its sizes from the library, so I also want one case whose offsets are plain numbers. A separate test reads the two-level A8R8G8B8 cube map and checks 256 and 64 bytes per face at a stride of 320 from byte 128. It pins the face-by-face layout without relying on `GetDataSize`, and it only needs the reader.

@@ -56,6 +56,7 @@
     {"2D with levels", 12, 8, 1, 3, 1, 1, 3},
     {"array with levels", 8, 8, 1, 2, 3, 1, 3},
     {"cube-map array", 4, 4, 1, 1, 2, 6, 3},
+    {"cube-map array with levels", 8, 8, 1, 2, 2, 6, 3},
     {"1D with levels", 16, 1, 1, 2, 1, 1, 2},
     {"volume", 4, 4, 2, 1, 1, 1, 4},
 };
@@ -127,10 +128,33 @@
     return {t.width, t.height, t.depth, t.numMipMaps, t.numArrayMembers, t.numFaces};
 }
 
+// The data of `file` is the surfaces of `texture` in DDS order: each array
+// member's faces, each face's MIP levels; nothing follows the last one. The
+// order is spelt out here, not taken from the library, so that a mistake the
+// reader and the writer share shows.
+void ExpectSurfacesInFileOrder(const std::vector<uint8_t>& file, const CKELTexture& texture)
+{
+    size_t offset = ReadU32At(file, FourCC) == Code("DX10") ? 148 : 128;
+    for (uint32_t member = 0; member < texture.numArrayMembers; ++member)
+        for (uint32_t face = 0; face < texture.numFaces; ++face)
+            for (uint32_t level = 0; level < texture.numMipMaps; ++level)
+            {
+                const size_t size = texture.GetDataSize(int32_t(level), false, false);
+                const uint8_t* surface = texture.GetDataPointer(level, member, face);
+                ASSERT_NE(surface, nullptr);
+                ASSERT_LE(offset + size, file.size());
+                EXPECT_EQ(std::memcmp(file.data() + offset, surface, size), 0)
+                    << "member " << member << " face " << face << " level " << level;
+                offset += size;
+            }
+    EXPECT_EQ(offset, file.size());
+}
+
 // Reads `file` (of `shape`), saves the texture as DDS, reads that again and
-// compares: shape, format, colour space and flags, every data byte, and the
-// texels decoded to RGBA. Saving the read-back texture gives the same file
-// again. Returns the saved file (empty on failure).
+// compares: shape, format, colour space and flags, every data byte, the place
+// of every surface in both files, and the texels decoded to RGBA. Saving the
+// read-back texture gives the same file again. Returns the saved file (empty
+// on failure).
 std::vector<uint8_t> ExpectSavedAndReadBack(const std::vector<uint8_t>& file, const Shape& shape)
 {
     CKELTexture read;
@@ -162,6 +186,8 @@
         return {};
     }
     EXPECT_EQ(std::memcmp(again.GetData(), read.GetData(), size_t(read.GetBufferSize())), 0);
+    ExpectSurfacesInFileOrder(file, read);
+    ExpectSurfacesInFileOrder(saved, again);
 
     const std::vector<uint8_t> decoded = DecodedRGBA8(read);
     EXPECT_TRUE(sameType || !decoded.empty()) << "a changed channel type needs decodable texels";
@@ -324,6 +350,25 @@
     EXPECT_EQ(accepted, 71u); // the DXGI table's rows
 }
 
+// The surface order with offsets worked out by hand: each face of an 8 x 8
+// cube map of 4-byte texels holds 256 bytes of level 0, then 64 of level 1.
+TEST(DDSFileRoundTrip, CubeMapFacesKeepTheirLevelsTogether)
+{
+    const Shape& shape = D3D9Shapes[1];
+    const std::vector<uint8_t> file = DDSFileOf(shape, {0x41, 0, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000},
+                                                std::nullopt, 6 * (256 + 64)); // A8R8G8B8
+    CKELTexture texture;
+    ASSERT_TRUE(ReadDDSFile(texture, file.data(), file.size()));
+    ASSERT_EQ(ExtentOf(texture), ExtentOf(shape));
+    for (uint32_t face = 0; face < 6; ++face)
+    {
+        SCOPED_TRACE(face);
+        const uint8_t* faceData = file.data() + 128 + face * (256 + 64);
+        EXPECT_EQ(std::memcmp(texture.GetDataPointer(0, 0, face), faceData, 256), 0);
+        EXPECT_EQ(std::memcmp(texture.GetDataPointer(1, 0, face), faceData + 256, 64), 0);
+    }
+}
+
 // The sRGB block formats keep their colour space, which only the DX10 header
 // can state; in linear space they keep their Direct3D 9 codes.
 TEST(DDSFileRoundTrip, SRGBBlocksKeepTheDX10Header)
